The marker tests show that oversized EXIF, XMP and ICC blocks are left out of the JPEG, but their sizes are beyond the limits by four bytes or more. A limit that is off by one would go unnoticed. The size reported with a left-out block is not checked at all. Please cover the largest EXIF block, XMP packet and RGB profile that fit, and EXIF and XMP one byte larger. Blocks at the limits should also be found complete in the encoded JPEG. Otherwise a user's metadata could be lost silently, or reported with a wrong size.

The table in `MarkersFollowTheSettingAndTheLimits` promises in its name to test the limits, yet it does not go right up to them. Its comment says that the oversized EXIF case uses four tags of 20000 bytes, which make 80000. The profile case asks `MakeIcc` for `jpegcodec::kMaxIccProfile + 4` bytes. Both prove that something too large is refused, but neither says where refusal starts.

That leaves the most likely mistake uncovered. Suppose the size comparison for EXIF used less-than where it needs less-than-or-equal. An 80000 byte block would still be refused and a small one still carried, so the present EXIF cases would pass. A source whose EXIF block fills a marker exactly would lose it, and only the orientation would survive.

The second gap is in `Reasons`. It turns every entry of `m.leftOut` into a pair of block and reason, and the loop compares only those pairs. `LeftOut` also has a `size`, documented as the block's size in the source, and the helper drops it. If that number were zero or belonged to another block, these checks would not notice, although it probably ends up in the message a user reads.

The limits themselves are public constants of the codec: `kMaxMarkerPayload` is 65533, `kMaxXmpPacket` is 65502, and `kMaxIccProfile` is 255 times 65519, which is 16707345. I build the test blocks from these constants instead of repeating the numbers in code. The numbers appear only in a comment, where they help a reader to picture the sizes.

For EXIF I need a block of an exact size. Tuning the `filler` argument of `MakeExif` would work only if I knew how many bytes libexiv2 adds around the tags, and that may vary between its versions. Resizing a finished block is simpler: the null bytes come after the TIFF structure, where none of its offsets points. `MakeMarkers` receives the block in a `SourceMetadata`, so no reader gets a chance to rewrite it first.

XMP needs more care, because a packet that is not XML is left out as damaged, and that would hide the question of size. I therefore put the filling inside the description, directly before its known text. The packet remains well formed, and its length is exactly the one requested. This relies on `MakeXmp` storing a plain ASCII description literally, which is what a description without special characters should give.

The profile gets a slightly different treatment. ICC profile sizes are multiples of four, and 16707345 is not one. Dividing by four and multiplying again gives 16707344, the largest regular profile that the markers can hold. I do not add a case one byte beyond the limit for profiles, because 16707346 would be an irregular size too. The existing case at four bytes beyond already covers refusal.

With the new cases, a 65533 byte EXIF block with orientation 3 has to come back unchanged with an empty `leftOut`. A block of 65534 bytes has to give `OrientationExif(3)` and the reason `TooLarge`. For XMP, 65502 bytes are carried and 65503 are refused. The present rows contain no input that separates these neighbouring sizes, so the strict comparison I described passes today and fails at the first new row.

The largest profile is tried with carrying on and with carrying off. It has Display P3 primaries, so it must survive in both settings, just as a small P3 profile does. One further row sends all three blocks at their largest size through `MakeMarkers` together. That catches a limit applied to the sum of the blocks instead of to each one, since every block travels in markers of its own.

The loop needs one adjustment for this. It currently compares the XMP payload with the namespace, a null byte and the local `xmp`, which would be the wrong packet for the new rows. Comparing with `c.source.xmp` is the more general statement: whatever packet the source has must follow the namespace. For a row whose source holds `xmp` the expected value is the same as before, so nothing becomes weaker.

For the reported size, I considered extending the pairs in the table to triples. That would force every row with a left-out block to spell out a size that its own source already determines. A small function that looks up the size of a given block in the source keeps the table unchanged and applies the check to every row that reports something. A 65503 byte packet must then be reported as exactly 65503, without the namespace counted in.

Choosing the markers is only half of the way to the file, so a separate test encodes a small picture with all three blocks at their largest. The codec is documented to leave out a block beyond its limit, so a disagreement between it and `MakeMarkers` would lose data without any entry in `leftOut`. Searching the APP1 payloads for the EXIF and XMP blocks shows that both arrive complete. I count matches instead of fixing their order, because the order is not what this test is about.

The profile has to be put together again from its APP2 payloads. Each starts with 14 bytes: the name with its null byte, the part's number and the number of parts. The 16707344 bytes fill 254 parts of 65519 and leave 65518 for the last one, so there must be exactly 255 payloads, and their joined contents must equal the source profile. `DjpegAccepts` additionally confirms that another program decodes such a JPEG without a warning.

The costs are modest: a few copies of a profile of about 16 MB and one more encode of a 32 by 24 picture. The only new include is `<algorithm>` for `std::count`; the rest comes from headers the tests already use. No production code changes. I expect the checks to pass because the documented limits are inclusive, but they still have to be run, and a failure would point to a real disagreement with those documents.

@@ -2,6 +2,7 @@
 // Reading a source's metadata and choosing the markers the JPEG gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <exiv2/exiv2.hpp>
@@ -34,6 +35,49 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An EXIF block of exactly this many bytes. The null bytes that fill it up lie behind the TIFF
+// structure, where none of its offsets points.
+std::vector<uint8_t> ExifOfSize(int orientation, size_t size) {
+  std::vector<uint8_t> block = MakeExif(orientation);
+  block.resize(size);
+  return block;
+}
+
+// An XMP packet of exactly this many bytes. The filling goes into the description, so that the
+// packet stays XML.
+std::string XmpOfSize(size_t size) {
+  const std::string description = "filled up to a size";
+  std::string packet = MakeXmp(description);
+  packet.insert(packet.find(description), size - packet.size(), 'x');
+  return packet;
+}
+
+// The largest profile JPEG markers hold. Profile sizes are multiples of four, which the limit is not.
+std::vector<uint8_t> LargestIcc() {
+  const size_t size = jpegcodec::kMaxIccProfile / 4 * 4;
+  return MakeIcc({Primaries::DisplayP3, ToneCurve::SrgbFormula, "RGB ", false, size});
+}
+
+size_t SizeInSource(const metadata::SourceMetadata& source, Block block) {
+  switch (block) {
+    case Block::Exif:
+      return source.exif.size();
+    case Block::Icc:
+      return source.icc.size();
+    case Block::Xmp:
+      return source.xmp.size();
+  }
+  return 0;
+}
+
+// The payloads of the APPn markers with this number, in the order of the file.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<uint8_t>& jpeg, int app) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Segment& segment : AppSegments(jpeg))
+    if (segment.app == app) out.push_back(segment.payload);
+  return out;
+}
 
 // Pairs compare with ==, so a whole list is checked at once, its order included.
 std::vector<std::pair<Block, Reason>> Reasons(const metadata::EncoderMarkers& m) {
@@ -135,6 +179,10 @@
 TEST(Metadata, MarkersFollowTheSettingAndTheLimits) {
   const std::vector<uint8_t> exif = MakeExif(0), p3 = MakeIcc({Primaries::DisplayP3}), srgb = MakeIcc();
   const std::string xmp = MakeXmp();
+  // The most that is carried: 65533 bytes of EXIF, a profile of 16707344 and 65502 bytes of XMP.
+  const std::vector<uint8_t> exifAtLimit = ExifOfSize(3, jpegcodec::kMaxMarkerPayload);
+  const std::vector<uint8_t> largestIcc = LargestIcc();
+  const std::string xmpAtLimit = XmpOfSize(jpegcodec::kMaxXmpPacket);
   struct Case {
     const char* what;
     metadata::SourceMetadata source;
@@ -149,7 +197,8 @@
   // pixels look survives: a profile other than sRGB and an orientation other than 1. With it on,
   // blocks go along unless too large, damaged or not RGB. A damaged profile is reported only when
   // carrying is on, but an oversized one even when it is off. In the oversized EXIF case four tags
-  // of 20000 bytes make 80000, more than a marker's 16-bit length can declare.
+  // of 20000 bytes make 80000, more than a marker's 16-bit length can declare. The cases that just
+  // fit and those one byte too large pin the EXIF and XMP limits from both sides.
   const Case cases[] = {
       {"all carried", {exif, srgb, xmp, 1}, true, exif, srgb, true, {}},
       {"sRGB source, metadata off", {exif, srgb, xmp, 1}, false, {}, {}, false, {}},
@@ -192,6 +241,31 @@
        {},
        false,
        {{Block::Icc, Reason::NotRgb}}},
+      {"EXIF that just fits", {exifAtLimit, {}, {}, 3}, true, exifAtLimit, {}, false, {}},
+      {"EXIF one byte too large",
+       {ExifOfSize(3, jpegcodec::kMaxMarkerPayload + 1), {}, {}, 3},
+       true,
+       metadata::OrientationExif(3),
+       {},
+       false,
+       {{Block::Exif, Reason::TooLarge}}},
+      {"XMP that just fits", {{}, {}, xmpAtLimit, 1}, true, {}, {}, true, {}},
+      {"XMP one byte too large",
+       {{}, {}, XmpOfSize(jpegcodec::kMaxXmpPacket + 1), 1},
+       true,
+       {},
+       {},
+       false,
+       {{Block::Xmp, Reason::TooLarge}}},
+      {"largest profile", {{}, largestIcc, {}, 1}, true, {}, largestIcc, false, {}},
+      {"largest profile, metadata off", {{}, largestIcc, {}, 1}, false, {}, largestIcc, false, {}},
+      {"all three at their largest",
+       {exifAtLimit, largestIcc, xmpAtLimit, 3},
+       true,
+       exifAtLimit,
+       largestIcc,
+       true,
+       {}},
       {"profile beyond 255 parts",
        {{},
         MakeIcc({Primaries::DisplayP3, ToneCurve::SrgbFormula, "RGB ", false, jpegcodec::kMaxIccProfile + 4}),
@@ -214,14 +288,39 @@
     if (c.xmp) {
       // The null byte is added as a character of its own, because inside the literal it would end
       // the string early and be lost.
-      EXPECT_EQ(Text(got.xmp), std::string("http://ns.adobe.com/xap/1.0/") + '\0' + xmp);
+      EXPECT_EQ(Text(got.xmp), std::string("http://ns.adobe.com/xap/1.0/") + '\0' + c.source.xmp);
     } else {
       EXPECT_TRUE(got.xmp.empty());
     }
     EXPECT_EQ(Reasons(m), c.leftOut);
+    for (const auto& item : m.leftOut) EXPECT_EQ(item.size, SizeInSource(c.source, item.block));
     // The pointer is set exactly when there is something to write.
     EXPECT_EQ(static_cast<bool>(m.markers), !got.Empty());
   }
+}
+
+// The encoder applies the limits again, so what MakeMarkers lets through must also be in the JPEG.
+TEST(Metadata, BlocksAtTheLimitsReachTheJpegWhole) {
+  const metadata::SourceMetadata source = {ExifOfSize(3, jpegcodec::kMaxMarkerPayload), LargestIcc(),
+                                           XmpOfSize(jpegcodec::kMaxXmpPacket), 3};
+  jpegcodec::Options options;
+  options.markers = metadata::MakeMarkers(source, true).markers;
+  ASSERT_TRUE(options.markers);
+  const std::vector<uint8_t> jpeg = jpegcodec::Encode(MakeTestImage(32, 24), options);
+  EXPECT_TRUE(DjpegAccepts(jpeg));
+  const std::vector<std::vector<uint8_t>> app1 = Payloads(jpeg, 1), app2 = Payloads(jpeg, 2);
+  EXPECT_EQ(app1.size(), 2u);
+  EXPECT_EQ(std::count(app1.begin(), app1.end(), source.exif), 1);
+  EXPECT_EQ(std::count(app1.begin(), app1.end(), options.markers->xmp), 1);
+  // Each part of the profile follows 14 bytes: "ICC_PROFILE" and a null, the part's number and the
+  // number of parts.
+  EXPECT_EQ(app2.size(), 255u);
+  std::vector<uint8_t> icc;
+  for (const auto& part : app2) {
+    ASSERT_GT(part.size(), 14u);
+    icc.insert(icc.end(), part.begin() + 14, part.end());
+  }
+  EXPECT_EQ(icc, source.icc);
 }
 
 // Damaged and outsized blocks in a source never make a JPEG that other programs refuse.
